The extended preview header can show a copy row that belongs to no current item. When an item with copy recipients is followed by an item without a copy list, or by no item, the copy label and its emptied field stay on screen. A newly built header also shows the sender, recipient and copy labels with nothing beside them. The copy row should appear only when the current item has copy recipients, whatever was shown before, and a new header should show none of the three rows until it is filled. Otherwise a reader sees labels without values.

The fault is in the last part of initializeContentForMailItem. It fetches the TagCopy field and clears it unconditionally, but it sets the visibility of TagCopyLabel and of the field only inside the condition on item.copies. A list that exists therefore decides whether the row shows, while a null list decides nothing. The tokens are reset on every fill, but the visibility is not.

A null list is an ordinary input here. The header that declares PreviewHeaderData says that a list is null when the item answers none, and a default-constructed value, which stands for no item, has a null copies as well. So the skipped branch is reached both by a mail whose copy list is missing and by an empty selection.

Take an item with hasItem true and one address in copies. The present lines compute any as true, show the label and the field and append one token. Now fill the same header with a default PreviewHeaderData. The sender and recipient controls are hidden because hasItem is false, the copy field is cleared, and the block on item.copies is skipped. What remains is the copy label next to an empty field, alone under the first line.

The second example is an item with hasItem true and a null copies after that same first item. The sender and recipient rows are correct, but the copy label is still there with an empty field beside it. If clearContent runs before the second item, the copy row is hidden and stays hidden. The same item can therefore look different depending on what came before it, which is the real defect: the visible state should follow from the item alone.

With the new lines both examples give the same answer. hasCopies is true only when item.copies is set and its getCount is above 0, and showRow is called with that value on every fill. For the first item it is true and the row appears with one token. For the default data and for the null list it is false, so the label and the field are both hidden. An existing but empty list also gives false, which is the result it has today.

There is a related gap at construction. createControls makes the labels and fields and never hides them, although clearContent carries the comment that an empty pane shows no header fields without values. A header that has just been built is as empty as one that has just been cleared, yet it would show three labels without values as soon as its parent is shown. Whether the pane clears it first probably depends on the order of calls there, and I don't want the header to rely on that. Each row is therefore hidden as soon as its label and field exist.

The smallest repair would be an else branch that hides the two copy controls. It would fix the null list, but it would add one more place that has to name a label and its field as a pair. The present code already spells out such pairs in three ways: as a local table in createControls, as a list of tags for the sender and recipient, and as a list of six tags in clearContent. The copy row went wrong because its visibility was handled apart from the others, so I prefer to make the row itself the unit that is shown or hidden.

For that I move the local table of createControls into the unnamed namespace as a small struct, TokenRow, with one named constant for each row and an array of all three. showRow takes the header, a row and a flag, and sets both controls. viewWithTag is public and const, so a free function can do this without a new member, and the class declaration stays as it is. The named constants let the fill address one row, while the array serves the loops in createControls and clearContent.

Another possibility is to call clearContent at the start of every fill, so that each item begins from a hidden state. I reject it because it would also empty the subject and the time, hide rows that are shown again a moment later, and request an additional update. It would also leave the copy row dependent on a reset that happens somewhere else, whereas a direct decision in the fill is easier to check.

The order within the copy part matters a little. I keep clear first, then the visibility, then the new tokens, as the present code does for a list that exists. The field thus never becomes visible with the tokens of the item before, and it is already shown when the addresses are appended. The arguments of addContactsFromAddresses stay the same: no item, flags 0, kAppend and no filtering of the user's own mail.

The sender and recipient rows keep their rule, which is that they show whenever hasItem is true. A mail without recipients still has its recipient label. That may deserve a discussion of its own, but the comment in the fill ties these two rows to the existence of an item, and that rule doesn't depend on earlier items. Only the way it is written changes, from a loop over four tags to two calls of showRow.

The geometry must not move. The bottom edges of 48, 71 and 94 and the three resource keys go into the constants with the same values, and the comment that derives the tops of 30, 53 and 76 goes with them. The creation loop still calls frameBelowTop with the same arguments and still sets the field's tag. The row has to be hidden after that tag is set, because showRow finds the field by its tag and doesn't check for null.

In clearContent one loop over the rows now clears each field and hides its row. The result is the same as today: three empty fields and six hidden controls, followed by the same update. Hiding a row that is already hidden does no harm, so clearing a new header or clearing twice is safe. Later fills can show the rows again, because setVisible with true undoes an explicit hide in Qt.

A test should check the explicit state with isHidden, since isVisible is also false for any child of a window that was never shown. It should fill one header with an item that has a copy address and then with a null list, and expect TagCopyLabel and TagCopy hidden and no tokens. The same sequence should be repeated with default data and with an empty list, and a return to an item with copies should show the row again. A further case should build a header, expect all six row controls hidden, then fill it with an item and expect the sender and recipient rows shown.

@@ -4,6 +4,9 @@
  * time and subject, and then loads the token fields. A resize repeats the sharing and stretches
  * the fields. The controls are looked up by tag and mostly used without a null check, so
  * createControls must have made every tag before anything else runs.
+ * A label and its token field form a row, which is shown and hidden as one. No row shows before the
+ * first item or after clearContent, and every fill decides anew for each row, whatever the item
+ * before has left.
  */
 #include "Client/ClientContentViews/MessagePreviewExtendedDetailView.h"
 #include "QVAPI/foundation/StringCategories.h"
@@ -24,6 +27,32 @@
 // wide it runs from 60 to 395.
 constexpr int kFieldInset = 65;
 constexpr int kRowHeight = 18;
+
+using Header = CMessagePreviewExtendedDetailView;
+
+// One line below the first: a label and the token field beside it.
+struct TokenRow
+{
+    int labelTag;
+    int fieldTag;
+    int below;         // the distance of the row's bottom edge below the header's top
+    const char* text;  // the resource key of the label
+};
+
+// Bottom edges at 48, 71 and 94 less the row height of 18 put the tops at 30, 53 and 76, and
+// the last row ends 4 above the header's lower edge.
+constexpr TokenRow kFromRow = {Header::TagFromLabel, Header::TagFrom, 48, "IDS_FROM"};
+constexpr TokenRow kToRow = {Header::TagToLabel, Header::TagTo, 71, "IDS_TO1"};
+constexpr TokenRow kCopyRow = {Header::TagCopyLabel, Header::TagCopy, 94, "IDS_CC_LABEL"};
+constexpr TokenRow kTokenRows[] = {kFromRow, kToRow, kCopyRow};
+
+// Shows or hides the label together with its field, so that neither stands without the other. Both
+// controls must exist and carry their tags.
+void showRow(const Header& header, const TokenRow& row, bool visible)
+{
+    header.viewWithTag(row.labelTag)->setVisible(visible);
+    header.viewWithTag(row.fieldTag)->setVisible(visible);
+}
 
 void setTextColor(QWidget* w, const QColor& color)
 {
@@ -54,21 +83,15 @@
         time->setFont(*font);
     setTextColor(time, QColor(128, 128, 128));
 
-    const struct
-    {
-        int labelTag;
-        int fieldTag;
-        int below;
-        const char* text;
-    } rows[] = {{TagFromLabel, TagFrom, 48, "IDS_FROM"}, {TagToLabel, TagTo, 71, "IDS_TO1"}, {TagCopyLabel, TagCopy, 94, "IDS_CC_LABEL"}};
-    // Bottom edges at 48, 71 and 94 less the row height of 18 put the tops at 30, 53 and 76, and
-    // the last row ends 4 above the header's lower edge.
-    for (const auto& row : rows) {
+    for (const TokenRow& row : kTokenRows) {
         addLabel(frameBelowTop(kMargin, row.below, kRowLabelWidth, kRowHeight), row.labelTag, StringCustom::newWithResourceKey(QString::fromLatin1(row.text)));
         auto* field = new CContactTokenField(this);
         field->setGeometry(frameBelowTop(kFieldX, row.below, width() - kFieldInset, kRowHeight));
         field->setEditable(false);
         ViewCustom::setTag(field, row.fieldTag);
+        // A new header has no item yet, so it looks like a cleared one. The field is found by its
+        // tag, which therefore has to be set before this call.
+        showRow(*this, row, false);
     }
 }
 
@@ -106,8 +129,8 @@
     control<QLabel>(TagSubject)->setText(item.hasItem ? item.subject : QString());
     layoutFirstLine();
     // Without an item there is no sender or recipient to name.
-    for (int tag : {int(TagFromLabel), int(TagFrom), int(TagToLabel), int(TagTo)})
-        viewWithTag(tag)->setVisible(item.hasItem);
+    showRow(*this, kFromRow, item.hasItem);
+    showRow(*this, kToRow, item.hasItem);
 
     CContactTokenField* from = tokenField(TagFrom);
     from->clear();
@@ -123,15 +146,14 @@
     if (item.recipients && item.recipients->getCount() > 0)
         to->addContactsFromAddresses(*item.recipients, nullptr, 0, IContactTokenField::kAppend, false);
 
+    // A missing list means the same as an empty one: nobody gets a copy. The row is set in every
+    // case, since it may still be shown from the item before.
+    const bool hasCopies = item.copies && item.copies->getCount() > 0;
     CContactTokenField* copy = tokenField(TagCopy);
     copy->clear();
-    if (item.copies) {
-        const bool any = item.copies->getCount() > 0;
-        viewWithTag(TagCopyLabel)->setVisible(any);
-        copy->setVisible(any);
-        if (any)
-            copy->addContactsFromAddresses(*item.copies, nullptr, 0, IContactTokenField::kAppend, false);
-    }
+    showRow(*this, kCopyRow, hasCopies);
+    if (hasCopies)
+        copy->addContactsFromAddresses(*item.copies, nullptr, 0, IContactTokenField::kAppend, false);
     update();
 }
 
@@ -139,10 +161,10 @@
 {
     control<QLabel>(TagSubject)->clear();
     control<QLabel>(TagTime)->clear();
-    for (int tag : {TagFrom, TagTo, TagCopy})
-        tokenField(tag)->clear();
     // An empty pane shows no header fields without values.
-    for (int tag : {int(TagFromLabel), int(TagFrom), int(TagToLabel), int(TagTo), int(TagCopyLabel), int(TagCopy)})
-        viewWithTag(tag)->hide();
+    for (const TokenRow& row : kTokenRows) {
+        tokenField(row.fieldTag)->clear();
+        showRow(*this, row, false);
+    }
     update();
 }
